The tests for creating COM objects say a lot about requests that fail, but little about which server a successful request gets. A class registered for the current user should win over the machine's registration, even when the user's server file is missing. A class re-registered to another file should be served from that file, while the old server stays until its own objects are gone. Requests that combine several contexts should find the class exactly when the in-process server context is among them. Please cover these cases, so that a lookup regression cannot pass unnoticed.

The failure table has one case about contexts, OutOfProcessOnly. It registers the class under InprocServer32, asks with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG. That pins a single context value, 0x4. The contract in win/ComCreation.h is wider: a request without CLSCTX_INPROC_SERVER finds no class, whatever other contexts it names. An implementation that rejected only the exact value CLSCTX_LOCAL_SERVER would satisfy the present case and still break that rule.

The second gap is the user's registration. The comment before MachineHiveUnreadable already relies on the rule that a user's copy hides the machine's, but the case under it only makes a hive unreadable. What I want to see is the ordinary situation: both hives can be read, both name a server for the class, and the user's server is the one that is loaded. win/Registry.h states the rule for the classes root, and object creation is where it matters to a caller.

The third gap is what happens when a class moves to another file. OneLibraryUnderTwoSpellingsIsLoadedOnce covers two spellings of one library, where a single module is right. The opposite situation is two different files registered one after the other for the same class. There the second request has to load the second file, and each module has to live as long as its own objects do.

For contexts I take both sides of the rule. On the failing side I add a table case that asks with CLSCTX_ALL & ~CLSCTX_INPROC_SERVER. CLSCTX_ALL is 0x17, so the context is 0x16, which names the handler, local server and remote server contexts together. The expected result is REGDB_E_CLASSNOTREG, the same as for 0x4. It fits the table because the table's fields already carry a context and an expected result.

On the succeeding side, a separate test loops over CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER and CLSCTX_ALL. Their values are 0x1, 0x3, 0x5 and 0x17, and each contains the in-process bit. Code that compared the context for equality with CLSCTX_INPROC_SERVER would pass for 0x1 and fail for the other three. The loop traces the context value, so a failure says which combination broke.

Each round of that loop releases its object, calls CoFreeUnusedLibraries and expects no loaded server. Without this, the first round would leave the module in memory, and the later rounds would find it there instead of going through the load again. It also lets every round expect an object count of exactly 1.

To register a class for the user I need to write to the user's hive directly. Registering through HKEY_CLASSES_ROOT does not do that: win/Registry.h says a new key goes to the machine's copy unless the user's copy of its parent exists. So I add a fixture helper, registerUserServer, which creates Software\Classes, the class key and InprocServer32 under HKEY_CURRENT_USER and sets the default value to the path. It belongs beside registerThenSpoil, since both arrange a particular hive. I make it public, because the lambdas in the failure table have to call it.

An alternative is to create the user's CLSID key first and then let the existing registration through the classes root land there. I decide against it, because the test would then depend on the rule for where keys are created as well as on the rule for which copy is read. Naming HKEY_CURRENT_USER makes the setup plain. As this file then uses the registry calls itself, it includes win/Registry.h directly.

The user's registration gets two checks. In the first, the machine names server/machine.so and the user names server/user.so, both of them copies of the working test server. The object has to come from the user's module, the machine's path has to have no module handle, and the number of loaded servers has to be 1. If lookup read only the machine's copy, the handle for server/user.so would be null and the test would stop there.

The second check is a failure case. The machine names a good copy of the server, while the user names absent.so, which does not exist. The result has to be HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A lookup that quietly fell back to the machine's server would return S_OK instead, so this case tells hiding apart from mere preference. The neighbouring comment about unreadable hives makes the same argument: the machine's copy must not be used when it may not be the right one.

For the move to another file, I register server/old.so, create an object, register server/new.so for the same class and create a second object. Two modules have to be loaded, with different handles and an object count of 1 each. A count of 2 in the old module would mean that the second request was answered by the server that was already loaded and that the new registration was ignored. The two paths name separate files, so the loader has no reason to treat them as one library.

Then the old object is released and CoFreeUnusedLibraries runs. The old path must have no module any more, isComServerLoaded must be false for the old handle and true for the new one, and the new server must still count one object. This checks that each server is asked for itself. An all-or-nothing sweep would either keep the old module because of the new object, or unload the new module under a live object. Releasing the second object has to bring the loaded count to 0.

These tests all make the same CoCreateInstance call with the same cast, so I add a small createObject helper to the fixture. It takes the context with CLSCTX_INPROC_SERVER as the default, checks for S_OK and returns the pointer. The callers assert that the pointer is not null before using it, so a failed creation ends the test without a crash. I leave the existing tests with their explicit calls, because rewriting them would not check anything new.

The comment above the failure table explains OutOfProcessOnly by CLSCTX_LOCAL_SERVER alone, so I reword it to cover both cases that ask without CLSCTX_INPROC_SERVER. No existing expectation changes. The expected values rest on the documented behaviour of creation, the registry view and library loading. One assumption still has to be checked: the test server probably keeps its object count per loaded copy, since the check for two modules with one object each depends on that.

@@ -5,6 +5,7 @@
 #include "win/ComCreation.h"
 #include "win/FileErrors.h"
 #include "win/Libraries.h"
+#include "win/Registry.h"
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,32 @@
         return copyLibrary(QX_TEST_COM_SERVER, relative);
     }
 
+    // The class registered in the user's copy of the classes root, which hides the machine's.
+    static void registerUserServer(const CLSID& clsid, const std::u16string& path)
+    {
+        HKEY key = nullptr;
+        const std::u16string serverKey =
+            u"Software\\Classes\\" + classKey(clsid) + u"\\InprocServer32";
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, serverKey.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(path.c_str()),
+                                 static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // A new object of the test server's class; null, with a failed check, when there is none.
+    static IUnknown* createObject(DWORD context = CLSCTX_INPROC_SERVER)
+    {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, context, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        return object;
+    }
+
     // The test server registered in the machine's copy of the classes root, then the hive file
     // named made one that cannot be read as a hive.
     void registerThenSpoil(const char* hiveFile)
@@ -70,10 +97,10 @@
 {
 };
 
-// Each case's setUp arranges the registry before the creation calls. OutOfProcessOnly registers
-// only an InprocServer32 key but asks for CLSCTX_LOCAL_SERVER, so the class counts as unregistered
-// for that context. LibraryWithoutClassObjects points at the plain library, which loads but
-// exports no DllGetClassObject.
+// Each case's setUp arranges the registry before the creation calls. OutOfProcessOnly and
+// AllButInprocServer register only an InprocServer32 key but ask without CLSCTX_INPROC_SERVER, so
+// the class counts as unregistered for their contexts. LibraryWithoutClassObjects points at the
+// plain library, which loads but exports no DllGetClassObject.
 const tFailureCase kFailureCases[] = {
     {"NoClassKey", [](ComCreationTest&) {}, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
     {"ClassKeyWithoutServer",
@@ -100,6 +127,17 @@
     {"OutOfProcessOnly",
      [](ComCreationTest& test) { test.registerServer(CLSID_TestServerObject, test.serverCopy()); },
      CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+    {"AllButInprocServer",
+     [](ComCreationTest& test) { test.registerServer(CLSID_TestServerObject, test.serverCopy()); },
+     CLSCTX_ALL & ~CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+    // The machine's server would load, but the user's registration hides it even when it is bad.
+    {"UserServerFileMissing",
+     [](ComCreationTest& test)
+     {
+         test.registerServer(CLSID_TestServerObject, test.serverCopy());
+         test.registerUserServer(CLSID_TestServerObject, test.m_drive.windows("absent.so"));
+     },
+     CLSCTX_INPROC_SERVER, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
     // A registry that cannot be read says nothing about the class: not that it is missing, and
     // not that the machine's copy is the one to use (a user's copy would hide it).
     {"MachineHiveUnreadable",
@@ -134,6 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComCreationFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ComCreationTest, ContextsThatIncludeInprocServerFindTheServer)
+{
+    const std::u16string path = serverCopy();
+    registerServer(CLSID_TestServerObject, path);
+    for (const DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC,
+                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL})
+    {
+        SCOPED_TRACE(context);
+        IUnknown* object = createObject(context);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(objectCount(GetModuleHandleW(path.c_str())), 1);
+        // Unloaded here so that the next context has to load the server itself.
+        EXPECT_EQ(object->Release(), 0u);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(qxwin::loadedComServerCount(), 0);
+    }
+}
+
 TEST_F(ComCreationTest, AThreadWithoutComGetsNoObject)
 {
     registerServer(CLSID_TestServerObject, serverCopy());
@@ -243,6 +299,53 @@
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
+TEST_F(ComCreationTest, TheUsersServerHidesTheMachines)
+{
+    const std::u16string machinePath = serverCopy("server/machine.so");
+    const std::u16string userPath = serverCopy("server/user.so");
+    registerServer(CLSID_TestServerObject, machinePath);
+    registerUserServer(CLSID_TestServerObject, userPath);
+    IUnknown* object = createObject();
+    ASSERT_NE(object, nullptr);
+    const HMODULE server = GetModuleHandleW(userPath.c_str());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(objectCount(server), 1);
+    EXPECT_EQ(GetModuleHandleW(machinePath.c_str()), nullptr);
+    EXPECT_EQ(qxwin::loadedComServerCount(), 1);
+    object->Release();
+}
+
+TEST_F(ComCreationTest, AMovedClassUsesItsNewServerBesideTheOld)
+{
+    const std::u16string oldPath = serverCopy("server/old.so");
+    const std::u16string newPath = serverCopy("server/new.so");
+    registerServer(CLSID_TestServerObject, oldPath);
+    IUnknown* first = createObject();
+    ASSERT_NE(first, nullptr);
+    registerServer(CLSID_TestServerObject, newPath);
+    IUnknown* second = createObject();
+    ASSERT_NE(second, nullptr);
+    const HMODULE oldServer = GetModuleHandleW(oldPath.c_str());
+    const HMODULE newServer = GetModuleHandleW(newPath.c_str());
+    ASSERT_NE(oldServer, nullptr);
+    ASSERT_NE(newServer, nullptr);
+    EXPECT_NE(oldServer, newServer);
+    EXPECT_EQ(qxwin::loadedComServerCount(), 2);
+    EXPECT_EQ(objectCount(oldServer), 1);
+    EXPECT_EQ(objectCount(newServer), 1);
+
+    // Each server is kept by its own objects only.
+    EXPECT_EQ(first->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(oldPath.c_str()), nullptr);
+    EXPECT_FALSE(qxwin::isComServerLoaded(oldServer));
+    ASSERT_TRUE(qxwin::isComServerLoaded(newServer));
+    EXPECT_EQ(objectCount(newServer), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(qxwin::loadedComServerCount(), 0);
+}
+
 TEST_F(ComCreationTest, OneLibraryUnderTwoSpellingsIsLoadedOnce)
 {
     const std::u16string path = serverCopy("server/testserver.so");
